A port reconfigure that fails because the old port does not close still changes the instance's answer time-out. The port then keeps running with its old settings but waits a different time for answers. Such a refused call should leave the answer time-out unchanged too.

PortReconfigure stores a positive reconfig.answerTimeout in instance.answerTimeoutUnit as its first step, before it takes the port lock and before it calls platform::ClosePort. If ClosePort returns anything but kPortOk, the function returns KIV_FAILED and the old handle stays in use. The port name and line settings are copied only after that point, so they are still the old ones. The answer time-out is the one value from the refused request that has already taken effect, and the host has no hint of it, because result 2 reads as a refusal.

As an example, take an instance with an answer time-out of 100 units of 10 ms and a request that carries 500. If the close fails, the present code returns KIV_FAILED and leaves 500 behind, so an unanswered command on the unchanged line waits 5 seconds instead of 1. With the assignment placed after the close, the same call returns KIV_FAILED and the value is still 100. If the close succeeds, the value becomes 500 in both versions. A request with -1 leaves 100 in place in both, because the greater-than-zero test stays as it is.

I put the assignment next to the copy of portName and lineSettings, so that the three values are taken over together. Saving the old time-out and restoring it on failure would also work, but other threads could read the rejected value in between, since the member is an atomic that is read without the port lock. Waiting until the new port has opened would go too far: when that open fails, the new name and line settings are already stored, and today the new time-out is kept with them. I want to preserve that outcome.

One effect is visible on success as well: the new time-out now applies only once the port lock is held and the old port is closed, not while the call still waits for the lock. That suits a value that belongs to the new settings. A test should make the close fail and check the result, the handle, the stored settings and the time-out. It should also check that the time-out is taken over when the close succeeds but the new port does not open. The comments should state both outcomes.

@@ -61,8 +61,11 @@
 }
 
 // The open port is closed and opened again with the new settings, also when the name stays the
-// same, so that the new settings always take effect. A negative answer time-out is taken like
-// 0 (the current one stays): it would make every answer wait practically endless.
+// same, so that the new settings always take effect. When the old port does not close, the call
+// fails and changes nothing: the port, its settings and the answer time-out stay. When the new
+// port does not open, the call fails too, but the new settings and answer time-out are kept.
+// A negative answer time-out is taken like 0 (the current one stays): it would make every
+// answer wait practically endless.
 int32_t PortReconfigure(KivRequest* request) {
     if (request->instance == nullptr || request->argument == nullptr ||
         !IsRunning(InstanceOf(*request))) {
@@ -70,19 +73,20 @@
     }
     DriverInstance& instance = InstanceOf(*request);
     const auto& reconfig = *static_cast<const PortReconfig*>(request->argument);
-    if (reconfig.answerTimeout > 0) {
-        instance.answerTimeoutUnit = reconfig.answerTimeout;
-    }
     const PortLockGuard lock(instance);
     if (instance.port != nullptr) {
         if (platform::ClosePort(instance.port) != platform::kPortOk) {
-            return KIV_FAILED;  // the old handle stays in use
+            return KIV_FAILED;  // the old handle, settings and answer time-out stay in use
         }
         SetInstancePort(instance, nullptr);
     }
     static_assert(sizeof instance.portSettings.portName == sizeof reconfig.portName);
     std::memcpy(instance.portSettings.portName, reconfig.portName, sizeof reconfig.portName);
     instance.portSettings.lineSettings = reconfig.lineSettings;
+    // Taken over with the other settings, only now that the old port is out of use.
+    if (reconfig.answerTimeout > 0) {
+        instance.answerTimeoutUnit = reconfig.answerTimeout;
+    }
     SetInstancePort(instance, OpenConfiguredPort(instance.portSettings));
     return PortOpened(instance);
 }
